The array filler test does not check Unifrnd_Double_Array filling an array the caller supplies, nor Unifrnd_Int_Array with a negative range. Cover both, including the values written, the returned pointer and the number of outputs drawn, so that a regression in these documented cases is caught.

The test runs a std::mt19937 reference in step with the library's shared generator and ends by comparing one last uniform with the next reference output. The present count is 5 + 3 + 4 = 12 outputs. After the allocated int array is freed, it goes straight to the calls with no length, where the double filler gets an array but must not write to it. Filling a caller's array of doubles is a separate case, and so is a negative range in the int filler. The header documents both: a given array is filled and returned, and the int filler stores Unifrnd_Int(range) values, which are 0 for a negative range, with one output still drawn for each.

I extend this test instead of writing separate ones, because its running reference already detects a filler that draws too much or too little. The new checks go before the calls with no length, so the final uniform covers their draws as well. The total becomes 5 + 3 + 4 + 3 + 3 = 18, so the comment on that last check has to say nineteenth instead of thirteenth.

For the doubles I use four elements of -1 and a length of 3. The first three must match the next three reference outputs through output_of, and the last must still be -1. That marker is safe because a uniform lies in [0, 1]. A filler that drew and wrote one element too many already fails the present lines through the reference, and under the new ones it fails both on partial[3] and on the final uniform.

For the negative range I pass -2 with a length of 3 and start from -1 values, so a filler that leaves the array alone cannot pass as one that writes zeros. The zeros alone say nothing about consumption, so the reference discards three outputs. If the int filler took a shortcut and drew nothing here, the last Unifrnd would return the sixteenth output while the reference gives the nineteenth, and the final check would fail. The present lines never make that call, so they would miss it.

@@ -298,13 +298,31 @@
   }
   free(ints);
 
+  // The double filler also fills and returns a given array itself, and the element past the length
+  // must keep the -1, which no uniform can equal.
+  double partial[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(partial, Unifrnd_Double_Array(3, partial));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<std::uint32_t>(reference()), output_of(partial[i])) << i;
+  }
+  EXPECT_EQ(-1.0, partial[3]);
+
+  // A negative range gives zeros, yet each element still consumes one output. The reference skips
+  // as many, so the uniform at the end shows whether they were drawn.
+  int zeros[3] = {-1, -1, -1};
+  EXPECT_EQ(zeros, Unifrnd_Int_Array(-2, 3, zeros));
+  for (int z : zeros) {
+    EXPECT_EQ(0, z);
+  }
+  reference.discard(3);
+
   // No length: null, even with an array given, and nothing drawn.
   double spare[2] = {5, 5};
   EXPECT_EQ(nullptr, Unifrnd_Double_Array(0, spare));
   EXPECT_EQ(nullptr, Unifrnd_Double_Array(-2, nullptr));
   EXPECT_EQ(nullptr, Unifrnd_Int_Array(3, 0, given));
   EXPECT_EQ(5.0, spare[0]);
-  // The fillers drew 5 + 3 + 4 = 12 outputs, so this must be the thirteenth.
+  // The fillers drew 5 + 3 + 4 + 3 + 3 = 18 outputs, so this must be the nineteenth.
   EXPECT_EQ(static_cast<std::uint32_t>(reference()), output_of(Unifrnd()));
 }
 
